The fault tests check what an armed fault puts on the wire and how many replies are due and sent. They do not check what the source itself reports about its faults. Driver tests can use the served-fault count to prove that a fault happened, disarm faults halfway, and wait until a late line holds the link. If one of those broke, these tests would still pass. Please cover all three, along with faults that must not fire because a different query, or another spelling of its header, was asked. Existing checks must stay.

The fault table compares the wire bytes with what each row expects, then compares `RepliesDue` and `RepliesSent` with the row's `due` and `sent`. That pins what a client sees. It says nothing about `FaultsServed`, which the source offers so that a test expecting a fault can tell that the fault happened. If that counter stayed at zero, every row would still pass, and a driver test relying on it would be misled.

Two other controls have the same gap. `DisarmFaults` is meant to end whatever is armed, and `WaitForLaterLinesSending` is meant to return once a `LaterLine` holds its link, so that no reply goes out before it. The `SourceSays` enumeration knows only `RowRepliesSent`, `LaterLinesSent` and `LaterLinesBegun`, so no row can ask that third question about a later line.

For the counter I give `FaultRow` a `served` member and compare it with `FaultsServed` right after the `RepliesSent` check, before the early return for a closed link. That position matters, because a row whose link closes also serves a fault and should be counted. I default `served` to 1, since most rows arm one fault with the default `times` and ask its query once. Only the rows that differ have to state a number, so the others gain the check without being touched.

The row named "times 2" shows the difference. It sends `*OPC?` three times and expects `#`, `#` and `1`, with `due` and `sent` both 3. Today those are its only numbers, so a source reporting zero or three served faults would pass. With `served` set to 2, either report fails. The "times -1" row expects 3, and the row with two faults armed on one query expects 2, one for each arming.

Counting also makes it worth testing what counts as one reply. A message can hold the armed query twice, as in `*OPC?;*OPC?`, and the fault applies to the message's whole response. I therefore add a row with `times` 2 that sends this double message followed by two single queries. It expects `#`, `#` and `1`, with `served` at 2. If the source counted each query inside a message, the second reply would come back whole and the row would fail on its bytes.

Then there are faults that must not fire. One row arms `*IDN?` and asks `*OPC?` first, which must be answered whole, and then `*IDN?`, which must get the replacement. Another row arms `SYST:ERROR?` but asks `SYST:ERR?`. A fault is named by its header as sent, so the long form does not match the short one, and `served` must be 0. I arm the long form and ask the short one on purpose: the runner ends each open row with `SYST:ERR?`, and a fault armed on that spelling would still be waiting when the closing query arrives.

The later-line case needs a small change in the runner. A send step is handled first and continues at once, so its `asked` value is ignored, and the question is only put on steps that read bytes or expect the link to close. To show that the line goes before the next reply, the question has to come before that next query is sent. I move the `asked` block ahead of the send. A step that reads bytes still asks before it reads, and a send step that leaves `asked` at its default behaves as it does now.

The new row sends `*OPC?` and reads `1`. It then waits for `LaterLinesSending`, which may not say yes before `kGapMs`, less the slack of 25 ms. Only then does it send `*IDN?`, and it expects `777` before the identity. Under the present order the same step would send `*IDN?` immediately, the identity would normally arrive during the 400 ms gap, and the row would prove nothing about who holds the link. The failure messages speak of "these bytes", which does not fit a send step, so I reword them, and I correct the comment above `SourceSays` as well.

I considered a separate test for the later-line wait instead of touching the runner. It would have to repeat the start time, the slack and the read log that the runner already keeps. A step that only asks, with empty bytes, does not work either, because the runner would go on to check the time of a read that never happened. Reordering two blocks is the smaller change.

Disarming does get a test of its own, because it happens in the middle of an exchange and the table arms everything before the first step. The test arms `*OPC?` with `times` -1 and `*ESR?` with a single fault. It reads `#` three times and checks the count after each reply. After `DisarmFaults`, `*OPC?` must give `1` and `*ESR?` must give `0`, which shows that both armings are gone and not just the one that had been served.

I do not assume that disarming keeps the count or that it resets it, since nothing I know of promises either. The test reads the count after disarming and requires only that the two whole replies leave it unchanged. It then arms an `ExtraLine` fault, expects `1` and then `777`, and requires the count to be exactly one higher. A last `*OPC?` answered with `1` shows that the earlier unlimited fault has not come back.

One ordering assumption remains: the count has to be updated before the client can read the faulted reply. The source probably counts a fault when it takes it for a message, which is before the response goes out, and the declared purpose of the counter points the same way. If it were counted afterwards, the checks made straight after a reply could race, so that is the first thing to look at should one ever fail intermittently. The later-line row adds one 400 ms gap to the run, and the disarm test waits for nothing but replies.

@@ -203,8 +203,9 @@
 
 // Whether bytes share a read with the bytes before them.
 enum class Boundary { Any, SameRead, NewRead };
-// What the source is asked before bytes are read: it must say yes, and not before they could be due.
-enum class SourceSays { Nothing, RowRepliesSent, LaterLinesSent, LaterLinesBegun };
+// What the source is asked before a step sends or reads: it must say yes, and not before the step's
+// notBeforeMs.
+enum class SourceSays { Nothing, RowRepliesSent, LaterLinesSent, LaterLinesBegun, LaterLinesSending };
 
 // One step of a row: a send, or the bytes that must come next, or the link's end.
 struct WireStep {
@@ -227,6 +228,7 @@
     std::vector<WireStep> steps;
     size_t due;   // RepliesDue at the row's end
     size_t sent;  // RepliesSent at the row's end, the count RowRepliesSent waits for
+    size_t served = 1;  // FaultsServed at the row's end
 };
 
 bool Ask(const SimSource& source, SourceSays asked, size_t rowReplies)
@@ -236,6 +238,7 @@
     case SourceSays::RowRepliesSent: return source.WaitForReplies(rowReplies, kDeadlineMs);
     case SourceSays::LaterLinesSent: return source.WaitForLaterLines(kDeadlineMs);
     case SourceSays::LaterLinesBegun: return source.WaitForLaterLinesBegun(kDeadlineMs);
+    case SourceSays::LaterLinesSending: return source.WaitForLaterLinesSending(kDeadlineMs);
     }
     return false;
 }
@@ -257,13 +260,13 @@
         const WireStep& step = row.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << (step.send.empty() ? "bytes " : "send ")
                                         << testing::PrintToString(step.send.empty() ? step.bytes : step.send));
+        if (step.asked != SourceSays::Nothing) {
+            EXPECT_TRUE(Ask(source, step.asked, row.sent)) << "the source never said yes";
+            EXPECT_GE(wire.MsSinceStart() + kSlackMs, step.notBeforeMs) << "the source said yes too early";
+        }
         if (!step.send.empty()) {
             wire.Send(step.send);
             continue;
-        }
-        if (step.asked != SourceSays::Nothing) {
-            EXPECT_TRUE(Ask(source, step.asked, row.sent)) << "the source never said these bytes were sent";
-            EXPECT_GE(wire.MsSinceStart() + kSlackMs, step.notBeforeMs) << "the source said they were sent too early";
         }
         if (step.closes) {
             EXPECT_TRUE(wire.ClosesHere()) << "the link stays open, or more bytes came";
@@ -281,11 +284,37 @@
     EXPECT_EQ(source.RepliesDue(), row.due);
     EXPECT_TRUE(source.WaitForReplies(row.sent, kDeadlineMs));
     EXPECT_EQ(source.RepliesSent(), row.sent);
+    EXPECT_EQ(source.FaultsServed(), row.served) << "the replies the source says it faulted";
     if (closed) return;
     // A query armed with nothing, answered next: the fault sent nothing more before it.
     const std::string answer = "0,\"No error\"\n";
     wire.Send("SYST:ERR?\n");
     EXPECT_EQ(wire.Next(answer.size()).bytes, answer) << "after the row's bytes";
+}
+
+// Disarming ends the faults of every query, also one that would serve all replies; a fault armed
+// after that is served and counted again.
+TEST_F(SimSourceTest, CountsItsFaultsAndDisarmsThem)
+{
+    source.ArmFault("*OPC?", {.kind = FaultKind::Replace, .text = "#", .times = -1});
+    source.ArmFault("*ESR?", {.kind = FaultKind::Replace, .text = "#"});
+    EXPECT_EQ(source.FaultsServed(), 0u) << "arming alone serves nothing";
+    for (size_t served = 1; served <= 3; ++served) {
+        EXPECT_EQ(client->Query("*OPC?"), "#");
+        EXPECT_EQ(source.FaultsServed(), served);
+    }
+
+    source.DisarmFaults();
+    const size_t before = source.FaultsServed();
+    EXPECT_EQ(client->Query("*OPC?"), "1");
+    EXPECT_EQ(client->Query("*ESR?"), "0");
+    EXPECT_EQ(source.FaultsServed(), before) << "a whole reply is no fault served";
+
+    source.ArmFault("*OPC?", {.kind = FaultKind::ExtraLine, .text = "777"});
+    EXPECT_EQ(client->Query("*OPC?"), "1");
+    EXPECT_EQ(client->ReadLine(), "777");
+    EXPECT_EQ(source.FaultsServed(), before + 1);
+    EXPECT_EQ(client->Query("*OPC?"), "1") << "the disarmed fault stays disarmed";
 }
 
 TEST(SimSourceFaults, EachArmedFaultShowsOnTheWire)
@@ -344,16 +373,34 @@
         {.name = "times 2: two responses faulted, the third whole",
          .armed = {{"*OPC?", {.kind = FaultKind::Replace, .text = "#", .times = 2}}},
          .steps = {{.send = "*OPC?\n*OPC?\n*OPC?\n"}, {.bytes = "#\n#\n1\n"}},
-         .due = 3, .sent = 3},
+         .due = 3, .sent = 3, .served = 2},
+        {.name = "times 2, the query twice in one message: that message is one of the times",
+         .armed = {{"*OPC?", {.kind = FaultKind::Replace, .text = "#", .times = 2}}},
+         .steps = {{.send = "*OPC?;*OPC?\n*OPC?\n*OPC?\n"}, {.bytes = "#\n#\n1\n"}},
+         .due = 3, .sent = 3, .served = 2},
         {.name = "times -1: every response faulted",
          .armed = {{"*OPC?", {.kind = FaultKind::Replace, .text = "#", .times = -1}}},
          .steps = {{.send = "*OPC?\n*OPC?\n*OPC?\n"}, {.bytes = "#\n#\n#\n"}},
-         .due = 3, .sent = 3},
+         .due = 3, .sent = 3, .served = 3},
         {.name = "two faults armed on one query: each serves its times, in the order armed",
          .armed = {{"*OPC?", {.kind = FaultKind::Replace, .text = "#"}},
                    {"*OPC?", {.kind = FaultKind::ExtraLine, .text = "777"}}},
          .steps = {{.send = "*OPC?\n*OPC?\n*OPC?\n"}, {.bytes = "#\n1\n777\n1\n"}},
-         .due = 3, .sent = 3},
+         .due = 3, .sent = 3, .served = 2},
+        {.name = "another query asked first: answered whole, the fault kept for its own",
+         .armed = {{"*IDN?", {.kind = FaultKind::Replace, .text = "#"}}},
+         .steps = {{.send = "*OPC?\n"}, {.bytes = "1\n"}, {.send = "*IDN?\n"}, {.bytes = "#\n"}},
+         .due = 2, .sent = 2},
+        {.name = "armed on the header's long form, asked in its short one: no fault",
+         .armed = {{"SYST:ERROR?", {.kind = FaultKind::Replace, .text = "#"}}},
+         .steps = {{.send = "SYST:ERR?\n"}, {.bytes = "0,\"No error\"\n"}},
+         .due = 1, .sent = 1, .served = 0},
+        {.name = "LaterLine holding its link: the line goes before the reply to a query sent then",
+         .armed = {{"*OPC?", {.kind = FaultKind::LaterLine, .text = "777", .ms = kGapMs}}},
+         .steps = {{.send = "*OPC?\n"}, {.bytes = "1\n"},
+                   {.send = "*IDN?\n", .notBeforeMs = kGapMs, .asked = SourceSays::LaterLinesSending},
+                   {.bytes = "777\n", .boundary = Boundary::NewRead, .notBeforeMs = kGapMs}, {.bytes = identity}},
+         .due = 2, .sent = 2},
         {.name = "LineFirst: the line, then in a read of its own the response not before ms; the line is no reply",
          .armed = {{"*IDN?", {.kind = FaultKind::LineFirst, .text = "Zelkor,1853eY,SN7,1.00 ready", .ms = kGapMs}}},
          .steps = {{.send = "*IDN?\n"}, {.bytes = "Zelkor,1853eY,SN7,1.00 ready\n"},
